The General page of the Options sheet claims the file types belong to the desktop as soon as Make Default is pressed, and it never checks that claim. When Apply performs the registration and it does not take effect, the page still shows the default-handler status and Make Default stays disabled, so the user is misled until the sheet is opened again.

After an Apply that carries out a Make Default request, the page should show who really has the file types. If they are still not the desktop's, Make Default should be available again.

The page reads the real state of the file types exactly once, in OnInitDialog, through DesktopFileTypes::AreFileTypesOurs. From then on the status is an assumption. OnMakeDefault sets m_bMakeDefault, disables the button and loads IDS_DEFAULT_HANDLER, although nothing is registered yet. OnApply then calls DesktopFileTypes::MakeDefaultHandler and goes straight on to the base class, so the assumption is never compared with the outcome.

That matters because Apply can leave the sheet open. Registering file types depends on the system outside this program, so it can probably fail, for example when the user's settings cannot be written. In that case the page keeps a false status, and the one control that could repeat the request is disabled.

The natural remedy is to ask the same question again right after the registration. AreFileTypesOurs already decides what the page shows when it opens, so using it after MakeDefaultHandler means that both moments follow the same rule. The alternative is to rely on a result from MakeDefaultHandler, but the present call uses none, and a success code would only say that the attempt went through, not who has the file types now. A message box on failure is also possible, but the page already has a status line for this purpose, and a modal prompt during Apply would be intrusive.

Three places now need the same pair of actions: load one of two strings into IDC_HANDLER_STATUS, and enable or disable IDC_MAKE_DEFAULT to match. I put that pair into a file-local function, ShowHandlerState, which takes the page as a CWnd reference and a BOOL. The CWnd members it needs are public, so it does not have to be a member and the class declaration stays as it is. It also checks the button pointer before using it, as OnMakeDefault does today. OnInitDialog passes it the real state, OnMakeDefault passes TRUE for the requested state, and OnApply passes the state it has just read.

Take a page that opens while the file types are not the desktop's. The user presses Make Default, then Apply, and the registration has no effect, so AreFileTypesOurs would still return FALSE. Under the present lines the status remains IDS_DEFAULT_HANDLER and the button remains disabled. Under the new lines the status becomes IDS_NOT_DEFAULT_HANDLER and the button is enabled. If the registration works, AreFileTypesOurs returns TRUE, and the page ends up as it does now, with IDS_DEFAULT_HANDLER and a disabled button.

I leave m_bMakeDefault alone after a failure. The class exposes it through IsMakeDefaultRequested, and code that asks after the sheet has closed probably wants to know whether the user made the request, not how it ended. The consequence is that a later Apply tries the registration again even if the button has not been pressed a second time. That already happens today, since nothing in OnApply clears the flag. The difference is that each such attempt now ends with a fresh status. An Apply without any request still does not touch the status or the button.

Focus needs a little care. OnMakeDefault moves the focus on before the button is disabled, and that step has to stay ahead of the call to ShowHandlerState. In OnApply the button is normally disabled already when the registration succeeds, so no focus change is needed there. After a failure it only becomes enabled, which leaves the focus where it is. The comment at the top of the file and the one in OnInitDialog also need to describe the new refresh.

A test should cover a request whose registration leaves AreFileTypesOurs at FALSE, and check the status text, the enabled button and that IsMakeDefaultRequested is still TRUE. A second test should pin the successful case, with the button still disabled. One point still has to be checked: that AreFileTypesOurs sees a registration as soon as MakeDefaultHandler returns. If the system applied it later, the page would report a failure that is not real until the next Apply or until the sheet is opened again.

@@ -1,8 +1,9 @@
 /*
  * Shows and stores the Options sheet's General page. OnInitDialog reads the options object and the
  * profile into the controls. OnMakeDefault only records the request and shows the new status.
- * OnApply writes every value back and carries out the handler change. m_strStartupApp carries the
- * stored name into FillStartupList and brings the chosen entry back in OnApply.
+ * OnApply writes every value back, carries out the handler change and shows whether it took effect.
+ * m_strStartupApp carries the stored name into FillStartupList and brings the chosen entry back in
+ * OnApply.
  */
 #include "deskapp/CMainConfigPage.h"
 
@@ -22,6 +23,20 @@
 ON_BN_CLICKED(IDC_MAKE_DEFAULT, OnMakeDefault)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Shows in the status line whether the file types are the desktop's, and enables Make Default only
+// when they are not.
+void ShowHandlerState(CWnd& page, BOOL ours) {
+  CString status;
+  status.LoadString(ours ? IDS_DEFAULT_HANDLER : IDS_NOT_DEFAULT_HANDLER);
+  page.SetDlgItemText(IDC_HANDLER_STATUS, status);
+  CWnd* button = page.GetDlgItem(IDC_MAKE_DEFAULT);
+  if (button) button->EnableWindow(!ours);
+}
+
+}  // namespace
+
 CMainConfigPage::CMainConfigPage(CTuvoDesktopOptions& options, CComponentManager& components)
     : CPropertyPage(IDD_OPTIONS_GENERAL), m_options(options), m_components(components) {}
 
@@ -31,13 +46,9 @@
   CheckDlgButton(IDC_CONFIRM_DELETE, m_options.IsConfirmOnDelete() ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(IDC_ARCHIVE_DELETED, m_options.IsAutoArchive() ? BST_CHECKED : BST_UNCHECKED);
   FillStartupList();
-  // When the file types are already the desktop's, Make Default starts disabled, so m_bMakeDefault
-  // can be set only while they are not.
-  const BOOL ours = DesktopFileTypes::AreFileTypesOurs();
-  CString status;
-  status.LoadString(ours ? IDS_DEFAULT_HANDLER : IDS_NOT_DEFAULT_HANDLER);
-  SetDlgItemText(IDC_HANDLER_STATUS, status);
-  if (ours) GetDlgItem(IDC_MAKE_DEFAULT)->EnableWindow(FALSE);
+  // When the file types are already the desktop's, Make Default starts disabled, so a request can
+  // be made only when they were not at the last check (here or in OnApply).
+  ShowHandlerState(*this, DesktopFileTypes::AreFileTypesOurs());
   CheckDlgButton(IDC_CHECK_FILE_TYPES,
                  TUIGetProfileInt("Preferences", "CheckFileTypes", 1) ? BST_CHECKED : BST_UNCHECKED);
   return TRUE;
@@ -90,10 +101,8 @@
   // The focus moves on before the button is disabled, so the keyboard is not left on a disabled
   // control.
   if (button && GetFocus() == button) NextDlgCtrl();
-  if (button) button->EnableWindow(FALSE);
-  CString status;
-  status.LoadString(IDS_DEFAULT_HANDLER);
-  SetDlgItemText(IDC_HANDLER_STATUS, status);
+  // This is the requested state; OnApply replaces it with the real one.
+  ShowHandlerState(*this, TRUE);
 }
 
 BOOL CMainConfigPage::OnApply() {
@@ -107,6 +116,12 @@
                      IsDlgButtonChecked(IDC_CHECK_FILE_TYPES) == BST_CHECKED);
   // This page registers the handler only here, so Make Default does nothing in this page until
   // Apply runs.
-  if (m_bMakeDefault) DesktopFileTypes::MakeDefaultHandler();
+  if (m_bMakeDefault) {
+    DesktopFileTypes::MakeDefaultHandler();
+    // The sheet can stay open after Apply, so the state is read again. If the file types are still
+    // not the desktop's, the status says so and Make Default is enabled again. m_bMakeDefault stays
+    // set: IsMakeDefaultRequested keeps reporting the request, and a later Apply tries once more.
+    ShowHandlerState(*this, DesktopFileTypes::AreFileTypesOurs());
+  }
   return CPropertyPage::OnApply();
 }
